When a picture or sound check in the sound view tests fails, the output gives a bare true/false or two totals. It does not say which pixels or columns were compared, where the samples first differ, or what the view was showing. Anyone who did not watch the run has to reproduce the failure to learn more.

The highlight, brightness, recording-row and played-sample comparisons should explain themselves on failure: positions, the view's state, the first differing sample with its neighbours, and the pictures concerned kept somewhere that outlives the test. What passes today must still pass, under the same conditions.

The checks that compare pictures and samples reduce a lot of data to one number or one boolean, and that number is all a failure prints. The assertions themselves are sound, but the evidence behind them is thrown away at the moment it becomes useful. I want to keep that evidence for the failing case and leave the conditions exactly as they are.

The clearest case is the check on the played selection under the TMS5100. It is an `EXPECT_TRUE` on `played == std::vector<uint8_t>(...)`, so a failure prints the expression and the word false. It does not say whether `played` is empty, has the wrong length, or has the right length with one sample off. Those three point to quite different causes: nothing was played, the wrong range was played, or the synthesis differs.

Suppose `played` has the right 200 samples, but sample 57 is 131 where 128 is expected. Today the message says false and nothing more. With the new message it says that 200 samples were played and 200 expected, that 1 of the first 200 is more than 0 apart, and that the largest difference is 3. It then gives sample 57 as the first difference and prints samples 53 to 61 of both sides.

Switching that check to `EXPECT_EQ` on the two vectors would be the smallest improvement, but it isn't enough. gtest shortens long containers when it prints them, so a difference at sample 57 would probably fall in the part it leaves out. A small function that looks for the first difference answers the real question directly, and the comparison of the recording can use it as well.

The recording comparison counts in `close` the samples that are at most one step apart and asks for more than 99 % of them. On failure it prints the count and the limit. I pass the same tolerance of 1 to `sample_differences`, so its idea of a difference matches the loop's. For played values 128, 130, 140 against 128, 131, 128, the differences are 0, 1 and 12, so it reports one sample apart, a largest difference of 12, and sample 2 as the first.

The two runs need not have the same length, and in the recording test they probably don't, because the device gets one sample fewer than the recording holds. The function therefore walks only the shared length and reports both lengths separately. If the shared part agrees, it stops after the summary, which is the right answer when a run is merely cut short. An empty `played` gives a shared length of 0 and reads nothing. The window around the first difference is clamped at both ends too.

The recording row check has a similar weakness. It counts the columns where the two spectrograms are both lit or both dark, and prints `lit_same` and nine tenths of `columns`. A shift in time, a missing row and a wrong brightness all lower the same total. I keep the x of each disagreeing column in one of two vectors, depending on which row is lit, and print them as runs.

With a step of 4, the columns 120, 124, 128 and 240 print as `120..128 240`. Short runs beside each silence would suggest an offset, while long runs on one side suggest a row that is dark or lit from end to end. The step becomes a named value because the run builder has to use the same spacing as the loop. The two `lit` results go into variables so that each row is still scanned once per column.

For the highlight check, `qGray` of the two pixels is already printed, but not where the pixels were taken. The positions come from `x0` and `x1`, so I name them `inside_x` and `outside_x`, read the pixels through those names and print them with `y`. The arithmetic stays the same, which means the same pixels are compared. I add the view's position, scale, selection and dB range, because a wrong scroll position is a likely cause of a wrong pixel.

Numbers only go so far when the subject is a drawing, so I also want the picture itself. A failed pixel check writes it as a PNG and prints the path. The fixture's own folder is no use for this, because each test gets a new temporary one. gtest's `TempDir()` is the natural place. The file name carries the test's name and a short label, so lines 25 and 2 of the highlight loop don't overwrite each other. If the image cannot be saved, the message says so instead of pointing to a file that isn't there.

The two brightness checks ask whether the spectrum became darker, and one picture cannot show that. I take a copy before the energy is lowered and another before the dB floor is raised, and on failure I keep both the earlier and the later picture. That costs two extra renderings of the view in a passing run, on top of the four the `brightness` lambda already makes. The sums and the 95 % limit are not touched.

Everything that scans samples for a message or writes a file sits on the right of the assertion's `<<`. gtest evaluates those operands only when the check has failed, so a passing run writes no file and does no second scan. The only extra work on success is the two earlier pictures and the pushes of disagreeing columns. That is also why I prefer streamed messages to `SCOPED_TRACE`, which builds its text every time.

I considered returning an `AssertionResult` from the helpers and moving the comparisons into them. That would hide the limits, such as 99 % and nine tenths, away from the comments that explain them. Plain functions that return text leave each condition readable where it stands, and nobody has to wonder whether a check was loosened on the way.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each assertion keeps its operands and its limit. One detail needs care in the text itself: a `uint8_t` sent to a stream comes out as a character, so the samples are converted to `int` first. Frame numbers in the message count from the start of the compared run, so for the selection playback frame 0 means the selected frame, and the helper's comment says so.

@@ -15,9 +15,83 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The functions below write the messages of failed checks. They stand to the right of an
+// assertion's <<, which gtest evaluates only after a failure, so a passing run does not call them.
+
+// Where the view stands: the part of the chain on screen, the selection and the dB range.
+std::string view_text(const SoundView& view) {
+    const SoundViewState& v = view.state();
+    const QRect plot = view.layout().plot;
+    std::ostringstream text;
+    text << "view: from sample " << v.first_sample << " at " << v.samples_per_pixel << " samples per pixel, plot x "
+         << plot.left() << ".." << plot.right() << ", selection " << v.selection_first << ".." << v.selection_last
+         << ", " << v.db_floor << " to " << v.db_ceiling << " dB";
+    return text.str();
+}
+
+// Saves a picture that a failed check looked at and says where it is. It goes to gtest's temporary
+// folder, as the fixture's own folder is gone once the test ends. `what` tells the pictures of one
+// test apart.
+std::string kept_picture(const QImage& picture, const std::string& what) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "sound_view_" + test + "_" + what + ".png";
+    const bool saved = picture.save(QString::fromStdString(path));
+    return (saved ? "\npicture kept in " : "\npicture could not be saved as ") + path;
+}
+
+// Columns taken every `step` pixels, in rising order, written as runs: " 120..128 240".
+std::string column_runs(const std::vector<int>& columns, int step) {
+    if (columns.empty()) return " none";
+    std::ostringstream text;
+    for (size_t i = 0; i < columns.size();) {
+        size_t end = i;
+        while (end + 1 < columns.size() && columns[end + 1] == columns[end] + step) end++;
+        text << ' ' << columns[i];
+        if (end > i) text << ".." << columns[end];
+        i = end + 1;
+    }
+    return text.str();
+}
+
+// How two runs of 8-bit samples differ: both lengths, the number of samples more than `tolerance`
+// apart, and the first of these with its neighbours. Frames count from 0 at the start of the runs,
+// which for a played selection is its first frame.
+std::string sample_differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, int tolerance) {
+    const size_t shared = std::min(got.size(), wanted.size());
+    size_t apart = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; i++) {
+        const int difference = std::abs(got[i] - wanted[i]);
+        largest = std::max(largest, difference);
+        if (difference <= tolerance) continue;
+        if (apart++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << got.size() << " samples played, " << wanted.size() << " expected; of the first " << shared << ", " << apart
+         << " more than " << tolerance << " apart, largest difference " << largest;
+    if (apart == 0) return text.str();
+    text << "\nfirst at sample " << first << " (frame " << first / FRAME_SAMPLES << ", its sample "
+         << first % FRAME_SAMPLES << ")";
+    // Four neighbours on each side help to tell a shift in time from a change of level.
+    const size_t from = first - std::min<size_t>(first, 4), to = std::min(shared, first + 5);
+    auto row = [&](const char* name, const std::vector<uint8_t>& samples) {
+        text << "\n  " << name;
+        // Widened to int, as a stream writes a uint8_t as a character.
+        for (size_t i = from; i < to; i++) text << ' ' << static_cast<int>(samples[i]);
+    };
+    row("played:  ", got);
+    row("expected:", wanted);
+    return text.str();
+}
 
 // Goes round the link both ways: a click in the view must reach the list and its fields, then a
 // line chosen in the list must come back to the view as highlight and scroll position.
@@ -58,9 +132,12 @@
         // Both pixels are taken on the same row, so only their place inside or outside the
         // highlight tells them apart.
         int y = view->layout().wave.top() + 3;
-        QRgb inside = picture.pixel(static_cast<int>((x0 + x1) / 2), y);
-        QRgb outside = picture.pixel(static_cast<int>(x1) + 8, y);
-        EXPECT_GT(qGray(inside), qGray(outside));
+        const int inside_x = static_cast<int>((x0 + x1) / 2), outside_x = static_cast<int>(x1) + 8;
+        QRgb inside = picture.pixel(inside_x, y);
+        QRgb outside = picture.pixel(outside_x, y);
+        EXPECT_GT(qGray(inside), qGray(outside))
+            << "inside at x " << inside_x << ", outside at x " << outside_x << ", both at y " << y << "\n"
+            << view_text(*view) << kept_picture(picture, "line_" + std::to_string(line));
     }
 }
 
@@ -153,6 +230,8 @@
         return sum;
     };
     int64_t bright = brightness();
+    // Kept beside the sum: whether a picture got darker can only be judged from both.
+    const QImage bright_picture = view->picture();
     ui_click(dlg, ID_ENERGY_DOWN);
     ui_click(dlg, ID_ENERGY_DOWN);
     sound_view_settle();
@@ -160,7 +239,9 @@
     // 10. Waiting for the view to settle first matters, as the analysis would otherwise still be
     // the old one.
     EXPECT_EQ(view->analysis()->sound.frames[10].energy_index, 10);
-    EXPECT_LT(brightness(), bright * 95 / 100);
+    EXPECT_LT(brightness(), bright * 95 / 100)
+        << view_text(*view) << kept_picture(bright_picture, "energy_before")
+        << kept_picture(view->picture(), "energy_after");
 
     // Supprimer: one frame fewer in the view as in the list.
     select(3);
@@ -170,8 +251,11 @@
 
     // The dB range: a higher floor darkens the picture too.
     int64_t before = brightness();
+    const QImage before_picture = view->picture();
     view->findChild<QSpinBox*>(QStringLiteral("sound_view_db_floor"))->setValue(-40);
-    EXPECT_LT(brightness(), before);
+    EXPECT_LT(brightness(), before)
+        << view_text(*view) << kept_picture(before_picture, "floor_before")
+        << kept_picture(view->picture(), "floor_after");
 }
 
 TEST_F(ViewEditor, ComparesWithARecordingAndExportsThePicture) {
@@ -191,7 +275,11 @@
     QImage picture = view->picture();
     SoundViewLayout l = view->layout();
     int lit_same = 0, columns = 0;
-    for (int x = l.plot.left(); x < l.plot.right(); x += 4) {
+    const int step = 4;
+    // The x of the columns where the rows disagree, by the row that is lit. Only the message of
+    // the check after the loop uses them.
+    std::vector<int> recording_only, chain_only;
+    for (int x = l.plot.left(); x < l.plot.right(); x += step) {
         // A column counts as lit when its brightest pixel, looking at every second row, is above
         // 90.
         auto lit = [&](const QRect& r) {
@@ -200,12 +288,20 @@
             return most > 90;
         };
         columns++;
+        const bool recording_lit = lit(l.compare), chain_lit = lit(l.spectrum);
         // Adds 1 when both rows are lit or both are dark. In phrase(80) two frames in ten are
         // silent, so a recording row lit from end to end would agree on only about 80 % of the
         // columns and miss the 90 % asked for below.
-        lit_same += lit(l.compare) == lit(l.spectrum);
-    }
-    EXPECT_GT(lit_same, columns * 9 / 10);
+        lit_same += recording_lit == chain_lit;
+        if (recording_lit && !chain_lit) recording_only.push_back(x);
+        if (chain_lit && !recording_lit) chain_only.push_back(x);
+    }
+    EXPECT_GT(lit_same, columns * 9 / 10)
+        << "of " << columns << " columns; recording's row y " << l.compare.top() << ".." << l.compare.bottom()
+        << ", chain's row y " << l.spectrum.top() << ".." << l.spectrum.bottom()
+        << "\nlit in the recording's row only, x:" << column_runs(recording_only, step)
+        << "\nlit in the chain's row only, x:" << column_runs(chain_only, step) << "\n"
+        << view_text(*view) << kept_picture(picture, "compare");
 
     // F6 plays the recording on a device of its own: its samples, at its own rate; Stop
     // (the editor's) stops it at once.
@@ -226,7 +322,8 @@
     // The bytes are widened to int before the subtraction, so a negative difference is handled.
     // One step either way is allowed for the trip through the WAV file and back to 8 bits.
     for (size_t i = 0; i + 1 < count; i++) close += std::abs(played[i] - rendered[i]) <= 1;
-    EXPECT_GT(close, static_cast<int>(count * 99 / 100));
+    // The same tolerance as in the loop, so the message speaks of the samples it did not count.
+    EXPECT_GT(close, static_cast<int>(count * 99 / 100)) << sample_differences(played, rendered, 1);
     // Held on the device, it stops at once when the chain starts (F5) or stops.
     wave_out_select(WaveBackend::Headless, HeadlessPace::Manual);
     keys("F6");
@@ -271,7 +368,8 @@
     ui_wait(20);
     // Frame 4 covers the samples from 4 * FRAME_SAMPLES up to, but not including, 5 *
     // FRAME_SAMPLES.
-    EXPECT_TRUE(played == std::vector<uint8_t>(whole.begin() + 4 * FRAME_SAMPLES, whole.begin() + 5 * FRAME_SAMPLES));
+    const std::vector<uint8_t> expected(whole.begin() + 4 * FRAME_SAMPLES, whole.begin() + 5 * FRAME_SAMPLES);
+    EXPECT_TRUE(played == expected) << sample_differences(played, expected, 0);
 }
 
 TEST_F(ViewEditor, WindowGrowsAndTheTemplateControlsKeepTheirPlaces) {
